A character that a font lacks is sometimes treated as if it were that font's missing-glyph box.

When a font with kerning data leaves characters to its fallback, their kerning is read from the first font's glyph 0. Two characters drawn from the same fallback should be spaced by that fallback's own kerning, and a pair that no single font draws should get none.

Likewise, a space that neither the font nor its fallbacks have is drawn as a visible box. It should stay blank but keep the advance it has today. Which font draws a character must not change.

The common cause is glyph index 0. FreeType returns it for a character that a font does not have, and glyph 0 is a real glyph, usually an empty box. `Rasterise` and `Baseline` know this and walk the fallback chain until some face returns a non-zero index. `FindKerning` does not, and `Rasterise` itself makes an exception for the space that lets glyph 0 through.

In `FindKerning`, `li` and `ri` come from `GlyphIndex` on this face alone. If the fallback draws both characters, both values are 0, and the question put to FreeType is how this font kerns its missing-glyph box against itself. The answer is probably 0 in most fonts, so the visible symptom is that the fallback's own kerning is never applied to text that the fallback draws.

The kerning key shows the same confusion. Take U+0416 and U+0423 at 20 pixels, both absent from this face. The key is 20 shifted left by 32 with nothing in the low bits, and any other pair of absent characters at that size gets the same key. If the fallback holds them at indices 57 and 68 and kerns them by -64 in 26.6 units, the right answer is -1 pixel, but the present lines never ask the fallback.

A mixed pair is wrong in a different way. With 'A' at index 36 in this face and U+0416 in the fallback, the present lines ask for kerning between glyph 36 and glyph 0. Whatever value the font stores there concerns its box, not the character that ends up on the page. Two fonts share no kerning data, so the only sensible answer for such a pair is 0.

The space fails in `Rasterise`. When no face of the chain has it, `index` stays 0, the check for `' '` lets it continue, and glyph 0 is loaded with `FT_LOAD_RENDER` from this face. Suppose that box is 10 by 14 pixels at 20 pixels, with a left bearing of 1, a top of 14 and an advance of 12. The glyph then gets x from 1 to 11 and y from 0 to 14, so a label shows a box between its words.

Under the new lines that space has an advance of 12 and a box of zeros, because `Rasterise` returns true right after it sets `advance` and `face`. I keep the advance from glyph 0 rather than inventing a width such as a quarter of the pixel size, since existing layouts already depend on it. Only the ink is wrong.

For kerning I need the same question that drawing asks: which face serves this character, and at what index. That loop exists twice already, in `Baseline` and in `Rasterise`, and a third copy could drift from the other two. I put it in one function, `Impl::Find`, which returns the face and the index together, or a null face when the chain has nothing. `Impl` is the natural home because it is private to this source file and, as a nested type, can call `GlyphIndex`.

Moving `Baseline` and `Rasterise` onto that function must not alter their choice of face. The order is the same, starting at this face and following `fallback`, and the first non-zero index wins. In `Baseline`, a failed load or an empty bitmap currently breaks out of the inner loop and goes on to the next letter. With the inner loop gone, `continue` does exactly that, so such a letter still does not fall through to a later face.

When this face lacks both characters, `FindKerning` looks both up from `fallback` onwards. If the same face serves them, I call `FindKerning` on that face. The alternative is to call `FT_Get_Kerning` on the other face from here and store the result in this face's table, but keys made of the fallback's indices could collide with this font's own. Delegating keeps each font's indices with that font and sets the pixel size on the right FreeType face.

The delegated call cannot loop back into delegation. The face it reaches has a non-zero index for both characters, so the branch for two missing characters is not taken there. That face also applies its own `mKerns` guard, so a fallback without kerning data answers 0. The guard at the top of the first face stays as well, which means a first font with no kerning data keeps answering 0 for everything.

The ASCII table needs some care, because `GetKerning` consults it before it ever calls `FindKerning`, and a stored state outlives a change of the public `fallback`. I therefore delegate before the table is touched, so nothing that depends on the fallback is recorded in it. A mixed pair is different: this face has one of the two characters, so no fallback can make the pair come from a single font. Its state can safely be `kKernless`, and I reach that by skipping the unscaled FreeType call, which leaves `units.x` at 0.

A mixed pair outside ASCII has no state, so it needs its own return of 0 before the key is built. A pair where one character exists nowhere in the chain also ends at 0: either this face has the other one and the pair counts as mixed, or `Find` returns a null face for the missing one or different faces for the two. A pair that this face holds entirely takes the same path as now, with the same key and the same FreeType calls.

The cost falls on pairs that this face lacks completely. They take extra index look-ups along the chain on each ask, and those go through the per-face index tables. I accept that rather than remember the serving face, because a remembered face would have to be invalidated whenever `fallback` is reassigned, and nothing here is told when that happens.

A test should use a first font with kerning data and a fallback that holds a kerned pair the first font lacks, and compare the first face's `GetKerning` with the fallback's at two sizes. It should also check that a mixed pair gives 0 on a first and a second ask, and that a pair the first font owns keeps its value. For the space, a font without one and without a fallback should give a glyph with a positive advance and equal `x0` and `x1`, while another missing character still gives null. The baseline of a face with a fallback is worth pinning too, since its loop changes shape.

@@ -32,6 +32,20 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     int size = 0;
+    // Who draws a character: the first face of a chain that has it, and its
+    // glyph index there. No face: the whole chain lacks it. Index 0 is a
+    // font's missing-glyph box, never the character asked for.
+    struct Served {
+        const FontFace* face = nullptr;
+        FT_UInt index = 0;
+    };
+    static Served Find(const FontFace* first, uint32_t codepoint) {
+        for (const FontFace* f = first; f; f = f->fallback.get()) {
+            const FT_UInt index = f->GlyphIndex(codepoint);
+            if (index != 0) return {f, index};
+        }
+        return {};
+    }
     void SetSize(int px) {
         if (px == size) return;
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
@@ -132,19 +146,17 @@
     int top = 0, bottom = 0;
     bool any = false;
     for (char32_t cp : U"bdfhklgjpqy()[]|") {
-        for (const FontFace* f = this; f; f = f->fallback.get()) {
-            const FT_UInt index = f->GlyphIndex(cp);
-            if (index == 0) continue;
-            f->mImpl->SetSize(pixelSize);
-            if (FT_Load_Glyph(f->mImpl->face, index, FT_LOAD_RENDER) != 0) break;
-            const FT_GlyphSlot g = f->mImpl->face->glyph;
-            if (g->bitmap.rows == 0) break;
-            const int gTop = g->bitmap_top, gBottom = g->bitmap_top - static_cast<int>(g->bitmap.rows);
-            top = any ? std::max(top, gTop) : gTop;
-            bottom = any ? std::min(bottom, gBottom) : gBottom;
-            any = true;
-            break;
-        }
+        const Impl::Served served = Impl::Find(this, cp);
+        if (!served.face) continue;
+        Impl& from = *served.face->mImpl;
+        from.SetSize(pixelSize);
+        if (FT_Load_Glyph(from.face, served.index, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = from.face->glyph;
+        if (g->bitmap.rows == 0) continue;
+        const int gTop = g->bitmap_top, gBottom = g->bitmap_top - static_cast<int>(g->bitmap.rows);
+        top = any ? std::max(top, gTop) : gTop;
+        bottom = any ? std::min(bottom, gBottom) : gBottom;
+        any = true;
     }
     if (!any) top = static_cast<int>(std::lround(m.ascender)), bottom = static_cast<int>(std::lround(m.descender));
     const int span = top - bottom;
@@ -156,17 +168,30 @@
     if (!mKerns) return 0;
     // Glyph indices are 16-bit in every font format FreeType reads.
     const uint32_t li = GlyphIndex(left) & 0xFFFF, ri = GlyphIndex(right) & 0xFFFF;
+    if (li == 0 && ri == 0) {
+        // Both are drawn from further down the chain, if at all: the face
+        // that draws the two kerns them, from its own tables. Nothing is
+        // kept here, as the fallback may be set anew.
+        const Impl::Served l = Impl::Find(fallback.get(), left);
+        const Impl::Served r = Impl::Find(fallback.get(), right);
+        if (!l.face || l.face != r.face) return 0;
+        return l.face->FindKerning(left, right, pixelSize);
+    }
+    // With only one of them here the pair spans two fonts, whatever the
+    // fallback is: it never kerns.
+    const bool ownPair = li != 0 && ri != 0;
     uint16_t* state = nullptr;
     if (left < kAsciiPairs && right < kAsciiPairs) {
         if (!mAsciiKern) mAsciiKern = std::make_unique<AsciiKerning>();
         state = &mAsciiKern->state[left * kAsciiPairs + right];
         if (*state == kKernUnknown) {
             FT_Vector units{};
-            FT_Get_Kerning(mImpl->face, li, ri, FT_KERNING_UNSCALED, &units);
+            if (ownPair) FT_Get_Kerning(mImpl->face, li, ri, FT_KERNING_UNSCALED, &units);
             *state = units.x == 0 ? kKernless : kKerns;
         }
         if (*state == kKernless) return 0;
     }
+    if (!ownPair) return 0;
     const uint64_t key = (uint64_t(uint32_t(pixelSize)) << 32) | (li << 16) | ri;
     float out = 0;
     if (auto it = mKerning.find(key); it != mKerning.end()) {
@@ -190,22 +215,19 @@
 bool FontFace::Rasterise(uint32_t codepoint, int pixelSize, Glyph* out) {
     // The first face of the chain that has the character draws it, into this
     // face's page: a label samples one page whatever face served a glyph.
-    FontFace* src = this;
-    FT_UInt index = 0;
-    for (FontFace* f = this; f; f = f->fallback.get()) {
-        index = f->GlyphIndex(codepoint);
-        if (index != 0) {
-            src = f;
-            break;
-        }
-    }
-    if (index == 0 && codepoint != ' ') return false;
-    src->mImpl->SetSize(pixelSize);
-    if (FT_Load_Glyph(src->mImpl->face, index, FT_LOAD_RENDER) != 0) return false;
-    const FT_GlyphSlot g = src->mImpl->face->glyph;
+    const Impl::Served served = Impl::Find(this, codepoint);
+    // A space that no face has still moves the pen, by the advance of this
+    // face's missing-glyph box; the box itself is not drawn.
+    const bool blank = !served.face;
+    if (blank && codepoint != ' ') return false;
+    Impl& from = blank ? *mImpl : *served.face->mImpl;
+    from.SetSize(pixelSize);
+    if (FT_Load_Glyph(from.face, served.index, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot g = from.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     out->advance = g->advance.x / 64.0f;
     out->face = this;
+    if (blank) return true;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     out->x0 = g->bitmap_left;
     out->y1 = g->bitmap_top;
